The repeat device tests compare routes by item alone, although the filter also returns an attribute for each item. An item filed under the wrong attribute therefore passes, and a mismatch prints its codes in decimal. Compare both, and show them in hexadecimal.

The route cases also leave steps untested. Please cover these:
- the first rate arriving after an Enable without a main picture
- a second Enable after Disable
- refused calls while a route is running, and a refused OUTPUT_PIP
- a repeated rate after a recovered write
- the sub-picture device ignoring signal reports

I start with what FakeHXD keeps of a route. Its WriteModules walks the filter with GetAt, which returns an attribute and an item for every index. The present loop reads both into locals, pushes only the item into a std::vector<uint32_t>, and lets the attribute go. Everything the tests later say about a route rests on that reduced list, so the fake is where the first weakness has to be mended.

The attribute matters because the database chooses a module state by matching the pairs of a filter, and the attribute is half of each pair. The filter interface can add an item under its own attribute, taken from the item's high 16 bits, or under an attribute that the caller names. A device that used the second way with a wrong attribute would hand over a filter that probably selects no state or the wrong one. The recorded items would still look perfect.

A concrete input shows the difference. Suppose the standard 0xD0000 were filed under attribute 0xC instead of 0xD. Under the present lines the record holds just 0xD0000 in the last position, which equals the last element of Route(0x30007, 0xD0000), and the check passes. Under the new lines the record holds attribute 0xC with item 0xD0000, the expected pair has attribute 0xD, and the comparison fails.

Failure output is the second thing I want to improve in the same place. gtest prints a vector of uint32_t in decimal, so a wrong first item appears as 327682 while the test source says 0x50002. With a small RoutePair struct and a PrintTo next to it, the same element prints as 5:50002. FakeDevice::Hex already does the formatting for the journals of the fake devices, so I use it and write no second formatter.

For the expected side I do not want every test to spell out attributes. The header of the handler offers AttrItemID2AttrID, which returns the high 16 bits of an item. A Pairs helper applies it to a list of items, and Route keeps its two parameters and the same seven items in the same order. The existing case without a main picture supports this rule: its comment says that the rate item 0 and the output channel 0 share attribute 0, which fits items being filed under their own high bits.

I also considered leaving writes as it is and adding a parallel vector of attributes. That would touch fewer lines, but two containers would have to stay in step, and each test would have to remember to compare both. One RouteWrite per call, holding the pairs and the answer that the fake gave, keeps the facts of a call together. The answer is useful because the size of writes counts attempts, so a count alone does not say whether the newest route succeeded.

Three facts belong to a successful route: the number of writes so far, the content of the newest one, and the standard that the source manager received. The present tests repeat these as separate lines. I gather them in ExpectRoute, which also requires the success answer. The count is checked with ASSERT_EQ before back() is used, so an unexpected empty record ends the helper instead of reading past the vector. Since a failure inside a helper reports the helper's own line, ExpectRoute takes a short text and passes it to SCOPED_TRACE, which names the step that went wrong.

Next come the missing steps. WithoutAMainPictureTheRouteWaitsForItsFirstRate promises by its name that a first rate matters, yet it ends with the incomplete route. I continue it: the source manager gets the hdmi device for OUTPUT_MP, and that device reports 0x30007. The first write holds six pairs with the standard 0xD0003. The second must be the full route of seven pairs with rate 0x30007 and standard 0xD0000, and the source manager must now hold 0xD0000 as well. This relies on the device asking the source manager for the main picture's device when a report arrives, which is probably how it works, given the name of the test.

The case of a second Enable needs a careful choice of rates. I enable at 0x3000B, disable, and let hdmi report 0x30007 while nobody should listen. The second Enable must then write 0x30007, not the earlier rate. Because the two rates differ, the check does not depend on whether Enable would skip a route that is already in place. A following report of 0x30000 must write 0x3000B with 0xD0006 exactly once, so a duplicated registration that wrote twice would be noticed. After the second Disable, a report of 0x30002 must leave the count at two.

A refused Enable is tested today only on a device that was never enabled, where there is little state to damage. While a route is running, a refused Enable could overwrite the channel, and a refused Disable could stop the following. So I enable at 0x30007, make one call with channel 0xB0012, one with OUTPUT_MP, and a Disable of OUTPUT_MP. The record must still hold one write, and the channel, the input channel and the rate must be unchanged. A report of 0x30000 then has to produce the second write, which shows that the device still listens.

In the test of refused calls I add OUTPUT_PIP with the right channel. The test says that only the composite output enables, but it tries just one of the two other outputs. The comment above it counts the refused calls and names OUTPUT_MP alone, so it has to change with them.

The failed write case gets firmer in two ways. Both failed attempts must be recorded with answer 0, and the third write must be the full route for 0x30007 with 0xD0000, where the present line only counts it. After that success I report the same rate once more and expect the count to stay at three. A device that kept treating the rate as unwritten would pass today and fail then. I do not add a case where the report itself meets the failing write, because how the device remembers such a rate still has to be checked in its own code.

For the sub-picture device, the test sets 0x3000B and reads it back, but it never sends a report. I let hdmi and hdscaler both report 0x30007 and expect GetFramerate to stay 0x3000B. The check that writes is empty comes after those reports, so it also covers them. The main-picture device is not enabled in that test, so it should add no write of its own.

One thing I deliberately leave alone is the mapping of rates that no present check mentions. The rates used here are 0x30002, 0x30000 and 0x30007 as reports, whose results the existing checks already fix, and 0x3000B only as a starting rate. Guessing the standard of any other rate would tie the tests to an assumption. The tests should pin down the complete pairs of each route, the exact number of writes after each step, and the state that a refused call must not disturb.

@@ -8,7 +8,27 @@
 namespace displaytest {
 namespace {
 
-// An attribute-database handler that keeps the items of every filter handed to WriteModules.
+// One pair of a filter as GetAt returns it. The attribute takes part in the comparison, so an item
+// filed under a wrong attribute does not pass for the right one.
+struct RoutePair {
+  uint16_t attribute;
+  uint32_t item;
+  bool operator==(const RoutePair& other) const { return attribute == other.attribute && item == other.item; }
+};
+
+// gtest finds this by its name and prints a pair as ATTRIBUTE:ITEM in hexadecimal, the way the
+// tests write the codes.
+void PrintTo(const RoutePair& pair, std::ostream* os) {
+  *os << FakeDevice::Hex(pair.attribute) << ":" << FakeDevice::Hex(pair.item);
+}
+
+// One WriteModules call: the filter's pairs in the filter's order and what the call returned.
+struct RouteWrite {
+  std::vector<RoutePair> pairs;
+  uint8_t result = 0;
+};
+
+// An attribute-database handler that keeps the pairs of every filter handed to WriteModules.
 class FakeHXD : public ZunoObjRoot<ZunoMultiTM>, public ZunoCoClass<FakeHXD>, public TIHXDHandler {
  public:
   // TIHXDHandler is the one interface listed here, and Make asks for the object by its IID.
@@ -34,9 +54,9 @@
   }
 
   TIHXDManager* database = nullptr;  // makes the filters
-  // One entry per WriteModules call, with the items in the filter's order. Calls answered with a
-  // failure are kept too, so the size counts attempts, not successes.
-  std::vector<std::vector<uint32_t>> writes;
+  // One entry per WriteModules call. Calls answered with a failure are kept too, so the size counts
+  // attempts, not successes; the entry's result tells them apart.
+  std::vector<RouteWrite> writes;
   // What WriteModules returns: 1 lets a route write succeed, and a test sets 0 to make it fail.
   uint8_t writeResult = 1;
   std::vector<std::pair<uint32_t, uint32_t>> moduleWrites;
@@ -49,16 +69,16 @@
   }
   uint8_t WriteModuleFilter(uint32_t, TIHXDFilter*) override { return 1; }
   uint8_t WriteModules(TIHXDFilter* filter) override {
-    std::vector<uint32_t> items;
+    RouteWrite write;
+    write.result = writeResult;
     uint32_t count = 0;
     filter->GetCount(&count);
     for (uint32_t i = 0; i < count; i++) {
-      uint16_t attribute = 0;
-      uint32_t item = 0;
-      filter->GetAt(i, &attribute, &item);
-      items.push_back(item);
+      RoutePair pair = {0, 0};
+      filter->GetAt(i, &pair.attribute, &pair.item);
+      write.pairs.push_back(pair);
     }
-    writes.push_back(items);
+    writes.push_back(write);
     return writeResult;
   }
   // Apart from CreateFilter, the remaining methods give inert answers: zero, null, an empty string
@@ -123,11 +143,27 @@
     m.SetPointer(2, static_cast<TIDevice*>(device));
     Messages()->PostMessage(&m);
   }
-  // The items of a full route in the order the filter returns them; the comparison is
+  // The items as filter pairs, each under its own attribute (its high 16 bits).
+  static std::vector<RoutePair> Pairs(const std::vector<uint32_t>& items) {
+    std::vector<RoutePair> pairs;
+    for (uint32_t item : items) pairs.push_back({AttrItemID2AttrID(item), item});
+    return pairs;
+  }
+  // The pairs of a full route in the order the filter returns them; the comparison is
   // order-sensitive. Only the rate and the last item, the output's colour standard, vary between
   // the tests.
-  static std::vector<uint32_t> Route(uint32_t rateItem, uint32_t standard) {
-    return {0x50002, 0x10000, 0xB0011, 0x20061, rateItem, 0, standard};
+  static std::vector<RoutePair> Route(uint32_t rateItem, uint32_t standard) {
+    return Pairs({0x50002, 0x10000, 0xB0011, 0x20061, rateItem, 0, standard});
+  }
+  // Expects `count` recorded writes (at least one), the newest of them a successful full route with
+  // this rate and standard, and the same standard at the source manager. `step` names the step of
+  // the test in a failure, whose line is in here and not in the test.
+  void ExpectRoute(size_t count, uint32_t rateItem, uint32_t standard, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(count, hxd->writes.size());
+    EXPECT_EQ(Route(rateItem, standard), hxd->writes.back().pairs);
+    EXPECT_EQ(1u, hxd->writes.back().result);
+    EXPECT_EQ(standard, fakeSm->cvbsOutSignal);
   }
 
   FakeSourceManager* fakeSm = nullptr;
@@ -137,10 +173,11 @@
 };
 
 // Each refused call has one wrong argument: first the channel (0xB0012), then the output
-// (OUTPUT_MP). Neither may write a route or change the stored channel, which stays 0.
+// (OUTPUT_MP, OUTPUT_PIP). None may write a route or change the stored channel, which stays 0.
 TEST_F(Mux, OnlyTheCompositeOutputWithTheRepeatChannelEnables) {
   EXPECT_EQ(ZU_E_FAIL, mp->Enable(OUTPUT_CVBSOUT, 0xB0012));
   EXPECT_EQ(ZU_E_FAIL, mp->Enable(OUTPUT_MP, 0xB0011));
+  EXPECT_EQ(ZU_E_FAIL, mp->Enable(OUTPUT_PIP, 0xB0011));
   EXPECT_TRUE(hxd->writes.empty());
   EXPECT_EQ(0u, mp->GetChannel());
   SignalChanged(Device("hdmi"), 0x30002);
@@ -152,11 +189,9 @@
 TEST_F(Mux, EnableRoutesWithTheMainPicturesFrameRate) {
   Device("hdmi")->frameRate = 0x30007;
   ASSERT_EQ(ZU_OK, mp->Enable(OUTPUT_CVBSOUT, 0xB0011));
-  ASSERT_EQ(1u, hxd->writes.size());
-  EXPECT_EQ(Route(0x30007, 0xD0000), hxd->writes[0]);
   // The standard chosen for the route also goes to the source manager: rate 0x30007 gives 0xD0000
   // in both places.
-  EXPECT_EQ(0xD0000u, fakeSm->cvbsOutSignal);
+  ExpectRoute(1, 0x30007, 0xD0000, "Enable");
   EXPECT_EQ(0xB0011u, mp->GetChannel());
   EXPECT_EQ(0xB0011u, mp->GetCVBSOutInputChannel());
   EXPECT_EQ(0x20061u, mp->GetSignal());
@@ -171,7 +206,15 @@
   ASSERT_EQ(ZU_OK, mp->Enable(OUTPUT_CVBSOUT, 0xB0011));
   ASSERT_EQ(1u, hxd->writes.size());
   // The rate item 0 and the output channel 0 share attribute 0: the filter keeps one pair of it.
-  EXPECT_EQ((std::vector<uint32_t>{0x50002, 0x10000, 0xB0011, 0x20061, 0, 0xD0003}), hxd->writes[0]);
+  EXPECT_EQ(Pairs({0x50002, 0x10000, 0xB0011, 0x20061, 0, 0xD0003}), hxd->writes[0].pairs);
+  EXPECT_EQ(1u, hxd->writes[0].result);
+
+  // The main picture gets a device. The first rate it reports completes the route, and the standard
+  // now comes from that rate instead of the source manager.
+  fakeSm->devices[OUTPUT_MP] = Device("hdmi");
+  SignalChanged(Device("hdmi"), 0x30007);
+  ExpectRoute(2, 0x30007, 0xD0000, "the main picture's first rate");
+  EXPECT_EQ(0x30007u, mp->GetFramerate());
 }
 
 TEST_F(Mux, FollowsTheMainPicturesRateChanges) {
@@ -181,11 +224,9 @@
   hxd->writes.clear();
 
   SignalChanged(Device("hdmi"), 0x30002);
-  ASSERT_EQ(1u, hxd->writes.size());
   // The reported rate is mapped before it is written: 0x30002 goes out as 0x30007 with standard
   // 0xD0000, and further down 0x30000 goes out as 0x3000B with 0xD0006.
-  EXPECT_EQ(Route(0x30007, 0xD0000), hxd->writes[0]);
-  EXPECT_EQ(0xD0000u, fakeSm->cvbsOutSignal);
+  ExpectRoute(1, 0x30007, 0xD0000, "the first rate change");
 
   SignalChanged(Device("hdmi"), 0x30002);
   EXPECT_EQ(1u, hxd->writes.size()) << "the same rate again writes nothing";
@@ -194,9 +235,7 @@
   EXPECT_EQ(1u, hxd->writes.size()) << "the sub picture's device is not followed";
 
   SignalChanged(Device("hdmi"), 0x30000);
-  ASSERT_EQ(2u, hxd->writes.size());
-  EXPECT_EQ(Route(0x3000B, 0xD0006), hxd->writes[1]);
-  EXPECT_EQ(0xD0006u, fakeSm->cvbsOutSignal);
+  ExpectRoute(2, 0x3000B, 0xD0006, "the second rate change");
 
   // Disable accepts only the output the device was enabled on.
   EXPECT_EQ(ZU_E_FAIL, mp->Disable(OUTPUT_MP));
@@ -204,6 +243,44 @@
   SignalChanged(Device("hdmi"), 0x30007);
   EXPECT_EQ(2u, hxd->writes.size()) << "nothing is heard after Disable";
   EXPECT_EQ(0xB0011u, mp->GetChannel()) << "Disable keeps the selection";
+}
+
+TEST_F(Mux, ASecondEnableRoutesAndFollowsAgain) {
+  Device("hdmi")->frameRate = 0x3000B;
+  ASSERT_EQ(ZU_OK, mp->Enable(OUTPUT_CVBSOUT, 0xB0011));
+  ASSERT_EQ(ZU_OK, mp->Disable(OUTPUT_CVBSOUT));
+  hxd->writes.clear();
+
+  // The rate changes while nobody listens, so the second Enable has to ask for it anew.
+  SignalChanged(Device("hdmi"), 0x30007);
+  EXPECT_TRUE(hxd->writes.empty());
+  ASSERT_EQ(ZU_OK, mp->Enable(OUTPUT_CVBSOUT, 0xB0011));
+  ExpectRoute(1, 0x30007, 0xD0000, "the second Enable");
+
+  // One write for one report: the device is registered once.
+  SignalChanged(Device("hdmi"), 0x30000);
+  ExpectRoute(2, 0x3000B, 0xD0006, "a rate change after the second Enable");
+
+  ASSERT_EQ(ZU_OK, mp->Disable(OUTPUT_CVBSOUT));
+  SignalChanged(Device("hdmi"), 0x30002);
+  EXPECT_EQ(2u, hxd->writes.size()) << "nothing is heard after the second Disable";
+}
+
+// The refusals again, now with a route that they could disturb.
+TEST_F(Mux, ARefusedCallLeavesTheRunningRouteAlone) {
+  Device("hdmi")->frameRate = 0x30007;
+  ASSERT_EQ(ZU_OK, mp->Enable(OUTPUT_CVBSOUT, 0xB0011));
+
+  EXPECT_EQ(ZU_E_FAIL, mp->Enable(OUTPUT_CVBSOUT, 0xB0012));
+  EXPECT_EQ(ZU_E_FAIL, mp->Enable(OUTPUT_MP, 0xB0011));
+  EXPECT_EQ(ZU_E_FAIL, mp->Disable(OUTPUT_MP));
+  ExpectRoute(1, 0x30007, 0xD0000, "the refused calls");
+  EXPECT_EQ(0xB0011u, mp->GetChannel());
+  EXPECT_EQ(0xB0011u, mp->GetCVBSOutInputChannel());
+  EXPECT_EQ(0x30007u, mp->GetFramerate());
+
+  SignalChanged(Device("hdmi"), 0x30000);
+  ExpectRoute(2, 0x3000B, 0xD0006, "a rate change after the refused calls");
 }
 
 TEST_F(Mux, AFailedRouteWriteIsReportedAndTriedAgain) {
@@ -212,13 +289,18 @@
   // Enable's failed write was the first entry and this is the second, so a failure does not stop
   // later attempts.
   EXPECT_EQ(ZU_E_FAIL, mp->SetFramerate(0x30007));
-  EXPECT_EQ(2u, hxd->writes.size());
+  ASSERT_EQ(2u, hxd->writes.size());
+  EXPECT_EQ(0u, hxd->writes[0].result);
+  EXPECT_EQ(0u, hxd->writes[1].result);
   hxd->writeResult = 1;
   // Enable returned an error, yet this report still reaches the device: unlike a refused Enable,
   // one whose write failed leaves it listening.
   SignalChanged(Device("hdmi"), 0x30007);
-  EXPECT_EQ(3u, hxd->writes.size()) << "a rate that failed to write is written at the next report";
+  ExpectRoute(3, 0x30007, 0xD0000, "a rate that failed to write is written at the next report");
   EXPECT_EQ(0x30007u, mp->GetFramerate());
+
+  SignalChanged(Device("hdmi"), 0x30007);
+  EXPECT_EQ(3u, hxd->writes.size()) << "once written, the same rate is not tried again";
 }
 
 TEST_F(Mux, TheSubPictureStandInKeepsWhatItIsTold) {
@@ -233,6 +315,10 @@
   EXPECT_EQ(0x3000Bu, pp->GetFramerate());
   EXPECT_EQ(0u, pp->GetCVBSOutInputChannel());
   EXPECT_EQ(1u, pp->GetSignalSyncStatus());
+  // Reports of either picture's device change nothing: the rate stays the one it was told.
+  SignalChanged(Device("hdmi"), 0x30007);
+  SignalChanged(Device("hdscaler"), 0x30007);
+  EXPECT_EQ(0x3000Bu, pp->GetFramerate()) << "the stand-in follows no device";
   EXPECT_TRUE(hxd->writes.empty());
 }
 
